Working out a number's key takes more intermediate strings than it should. Each run of digits gets its own strings, the whole list of runs is copied to look for a country code even when the number has none, and deciding where a number after +86 ends builds that number again and again. Keys are computed for customer fields and for every call logged with a real number, so this work adds up. Please rework it to read the number once, without those copies. Every key must come out exactly as it does today, including for dates, extensions, full-width digits and foreign numbers.

I start from what the present code does with one number. `writtenNumber` splits the text into `DigitGroup` entries, and each entry owns two QStrings: its plain digits and the text in front of it. The entries sit in a `std::vector`. Afterwards `numberDigits` glues the same digits back together, group by group, into yet another string. So the digits are taken apart only to be joined again, and almost every step allocates.

The second cost is in `internationalKey`. It takes the vector by value because it removes the 00 and the 86 from the strings in place. `numberKey` calls it for every text that has digits and is no date, so a plain "020-87654321" also pays for a copy of the vector, although the function then returns at once because there is neither a plus nor a leading 00.

The third cost is the completeness test after +86. The lambda there asks `isComplete(dialledAtHome(digits))`, and `dialledAtHome` builds a new string with the trunk 0 in front just to measure it. That happens once for every short group that follows some digits, and the result is thrown away each time.

This matters because keys are not computed only once in a while. The customer key code runs `telKeys` over the number fields it selects, the customer store runs it over candidates of a lookup, and the call log writer asks for a key for each call with a real number. I have no measurements and do not want to claim a factor, but the waste is plain from the code, and removing it also makes the parsing easier to follow.

The observation behind the rewrite is that the digits of all groups are contiguous once they are made plain. One QString in `WrittenNumber` can hold them all, and a group then needs only its start and size in that string. Any number the code wants to consider is a slice from some start to the beginning of some group, or to the end, so a `QStringView` describes it without copying. The text in front of a group is likewise a contiguous piece of the input, so `before` can be a view too.

I keep the start and size as offsets rather than storing a view of each group's digits. The digit string is still growing while groups are recorded, and `WrittenNumber` is returned by value, so views into its own member would be fragile. The `before` views point into the caller's text instead, which outlives the parse because everything happens inside one call. A small `group` accessor turns an index into a view where one is needed.

For the list itself I prefer `QVarLengthArray` with room for eight groups to `std::vector`. A telephone number is normally written in a handful of groups, so the list then needs no heap memory, and a stranger text with more groups still works because the container grows. Reserving a vector would also help, but it would keep one allocation per number for no benefit.

Finding the country code becomes arithmetic on a start position instead of string surgery. The subtle point is that the 00 must stand in the first group and the 86 must stand within a single group: today "0-0 86" is not read as an international prefix, because only `groups.front()` is tested. Searching the joined digits would silently accept that. I therefore test the prefix on the first group, and then the code on the rest of that group, or on the second group when the first is exactly "00". If the digits end after the 00, the function still returns an empty string and the caller falls back to the domestic reading.

`numberDigits` then takes the written number and a start. A group can begin an extension only if its own start lies after that start, which corresponds to the present check that some digits have already been collected. The limit `ExtensionDigits` still applies to the size of the group as written. For a foreign number the present predicate always answers false, so the result is simply everything from the start on, and I can say that directly instead of passing a predicate that never holds.

To judge completeness after +86 without building a string, I need the rule of `dialledAtHome` in a form that can be asked. It adds a 0 unless the digits are a mobile number, a nationwide number or already begin with 0. I put that condition in `takesTrunkZero` and use it both for building the key and for the test. When a 0 would be added, the number as dialled is one digit longer and its second digit cannot be 0, so only the length bounds of `isLongDistance` remain to be checked. Those bounds, 10 and 12, get names so that both functions use the same values.

Take "+86 20 8765 4321-123" as an example. Today the groups are "86", "20", "8765", "4321" and "123"; after the 86 is removed, the test builds "020", "0208765" and "02087654321" in turn, and the last is complete, so the loop stops before "123". The key is "02087654321". With the new code the joined digits are "862087654321123" and the start is 2. The slices tested are "20", "208765" and "2087654321"; the last has 10 digits, which counts as 11 with the trunk 0 and lies within 10 to 12. The slice is returned and the key is again "02087654321", but only the final number is built.

The date check reads better with views as well. Its lambdas take group indices and cast them to `std::size_t` on every access; naming the three groups and passing views to small helpers says the same thing. For "2023年12月9日" the marks are 年 and 月, the first group has four digits and the other two have at most two, so it is still a valid date and gets no key. The order that tries day before month, and then month before day, also has to stay, because both readings of "9/12/2023" are allowed.

`telKeys` currently cuts a new string out of the field for every part between separators. With a view-based `keyOf` behind `numberKey`, it can pass a slice of the field instead. The signature of `numberKey` does not change, so its callers are unaffected. For "020-87654321 / 13912345678" both the present and the new code yield "02087654321" and "13912345678", in that order. The trailing blank in the first slice is harmless, since text after the last digit group never reaches the key.

Since no result may change, tests should pin the places where the two representations could drift apart. I would cover 00 alone in the first group, 00 and 86 together in one group, 86 joined to the area code, a bare "+86", a foreign number ending in a short group, a mobile number with 86 or 0 in front, and an extension after each kind of complete number. Full-width digits and text before the first digit deserve a case too. Stored keys probably come from these same functions, so any difference would make old records unfindable, and that is why I treat identical output as the hard requirement here.

@@ -1,9 +1,9 @@
 #include "store/numberkey.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
 
 namespace corvane {
 
@@ -23,26 +23,40 @@
 // Service numbers (110, 114) are the shortest a line reports.
 constexpr qsizetype ShortestNumber = 3;
 
+// A landline with its trunk 0 and area code: from 0XX with 7 digits to 0XXX
+// with 8.
+constexpr qsizetype ShortestLongDistance = 10;
+constexpr qsizetype LongestLongDistance = 12;
+
 // What separates year, month and day in a date written in digits.
 const QString DateMarks = QStringLiteral("-/.");
 
 const QString China = QStringLiteral("86");
 const QString InternationalPrefix = QStringLiteral("00");
 
-// A run of digits as written, full-width digits made plain, with the text
-// between it and the run before.
+// A run of digits as written: where it stands in WrittenNumber::digits, and
+// the text between it and the run before (empty for the first run).
 struct DigitGroup
 {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QStringView before;
+};
+
+// The number part of one number as written, up to any extension mark: all its
+// digits in a row, full-width digits made plain, the groups they were written
+// in, and whether a "+" came before the first digit. The groups refer to the
+// text it was read from, which has to outlive it.
+struct WrittenNumber
+{
     QString digits;
-    QString before;
-};
-
-// The number part of one number as written: its digit groups up to any
-// extension mark, and whether a "+" came before the first digit.
-struct WrittenNumber
-{
-    std::vector<DigitGroup> groups;
+    QVarLengthArray<DigitGroup, 8> groups;
     bool plus = false;
+
+    QStringView group(qsizetype index) const
+    {
+        return QStringView(digits).mid(groups[index].start, groups[index].size);
+    }
 };
 
 bool isMobile(QStringView digits)
@@ -61,7 +75,8 @@
 // 0XXX with 7 or 8.
 bool isLongDistance(QStringView digits)
 {
-    return digits.size() >= 10 && digits.size() <= 12 && digits.front() == u'0' && digits[1] != u'0';
+    return digits.size() >= ShortestLongDistance && digits.size() <= LongestLongDistance &&
+           digits.front() == u'0' && digits[1] != u'0';
 }
 
 // A nationwide service number (400 and 800), dialled without a trunk 0.
@@ -75,116 +90,137 @@
     return isMobile(digits) || isLocal(digits) || isLongDistance(digits) || isNationwide(digits);
 }
 
-bool startsExtension(const QString &text, qsizetype at)
+bool startsExtension(QStringView text)
 {
     return std::any_of(ExtensionMarks.begin(), ExtensionMarks.end(), [&](const QString &mark) {
-        return QStringView(text).mid(at).startsWith(mark, Qt::CaseInsensitive);
+        return text.startsWith(mark, Qt::CaseInsensitive);
     });
 }
 
-WrittenNumber writtenNumber(const QString &text)
+WrittenNumber writtenNumber(QStringView text)
 {
     WrittenNumber written;
-    QString between;
-    bool inDigits = false;
+    written.digits.reserve(text.size());
+    // Where the latest group ends in `text`.
+    qsizetype groupEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            if (!inDigits)
-                written.groups.push_back({QString(), between});
+            if (written.groups.empty())
+                written.groups.push_back(DigitGroup{});
+            else if (i > groupEnd)
+                written.groups.push_back(
+                    DigitGroup{written.digits.size(), 0, text.mid(groupEnd, i - groupEnd)});
             // Full-width digits, as a Chinese input method types them, count too.
-            written.groups.back().digits += QChar(u'0' + c.digitValue());
-            between.clear();
-            inDigits = true;
+            written.digits += QChar(u'0' + c.digitValue());
+            ++written.groups.back().size;
+            groupEnd = i + 1;
             continue;
         }
-        inDigits = false;
         if (written.groups.empty()) {
             written.plus = written.plus || c == u'+' || c == u'＋';
             continue;
         }
-        if (startsExtension(text, i))
+        if (startsExtension(text.mid(i)))
             break;
-        between += c;
     }
     return written;
 }
 
 // A date rather than a number: year, month and day, or day, month and year,
 // with the same mark between them ("2023-12-09", "9/12/2023", "2023年12月9日").
-bool isDate(const std::vector<DigitGroup> &groups)
-{
-    if (groups.size() != 3)
+bool isDate(const WrittenNumber &written)
+{
+    if (written.groups.size() != 3)
         return false;
-    const QString first = groups[1].before.trimmed();
-    const QString second = groups[2].before.trimmed();
+    const QStringView first = written.groups[1].before.trimmed();
+    const QStringView second = written.groups[2].before.trimmed();
     const bool dateMarks = (first == second && DateMarks.contains(first) && first.size() == 1) ||
                            (first == QStringLiteral("年") && second == QStringLiteral("月"));
     if (!dateMarks)
         return false;
-    const auto number = [&](int group) { return groups[std::size_t(group)].digits.toInt(); };
-    const auto isYear = [&](int group) { return groups[std::size_t(group)].digits.size() == 4; };
-    const auto shortGroups = [&](int a, int b) {
-        return groups[std::size_t(a)].digits.size() <= 2 && groups[std::size_t(b)].digits.size() <= 2;
+    const QStringView a = written.group(0);
+    const QStringView b = written.group(1);
+    const QStringView c = written.group(2);
+    const auto isYear = [](QStringView digits) { return digits.size() == 4; };
+    const auto isShort = [](QStringView digits) { return digits.size() <= 2; };
+    const auto isValid = [](QStringView year, QStringView month, QStringView day) {
+        return QDate(year.toInt(), month.toInt(), day.toInt()).isValid();
     };
-    if (isYear(0) && shortGroups(1, 2))
-        return QDate(number(0), number(1), number(2)).isValid();
-    if (isYear(2) && shortGroups(0, 1))
-        return QDate(number(2), number(1), number(0)).isValid() ||
-               QDate(number(2), number(0), number(1)).isValid();
+    if (isYear(a) && isShort(b) && isShort(c))
+        return isValid(a, b, c);
+    if (isYear(c) && isShort(a) && isShort(b))
+        return isValid(c, b, a) || isValid(c, a, b);
     return false;
 }
 
-// The digits of `groups` from `first` on, up to an extension written as a
-// short group after a complete number; `complete` tells a complete number.
+// The digits of `written` from the one at `start` on, up to an extension
+// written as a short group after a complete number; `complete` tells a
+// complete number.
 template <typename Complete>
-QString numberDigits(const std::vector<DigitGroup> &groups, std::size_t first, Complete complete)
-{
-    QString digits;
-    for (std::size_t i = first; i < groups.size(); ++i) {
-        if (!digits.isEmpty() && groups[i].digits.size() <= ExtensionDigits && complete(digits))
-            break;
-        digits += groups[i].digits;
+QStringView numberDigits(const WrittenNumber &written, qsizetype start, Complete complete)
+{
+    const QStringView digits = QStringView(written.digits).mid(start);
+    for (const DigitGroup &group : written.groups) {
+        if (group.start <= start || group.size > ExtensionDigits)
+            continue;
+        const QStringView before = digits.left(group.start - start);
+        if (complete(before))
+            return before;
     }
     return digits;
+}
+
+// Whether a number within China, written after its country code, is dialled
+// at home with a trunk 0 that is not written: a landline, but no mobile or
+// nationwide number.
+bool takesTrunkZero(QStringView digits)
+{
+    return !isMobile(digits) && !isNationwide(digits) && !digits.startsWith(u'0');
 }
 
 // A number within China after its country code, as dialled at home: a mobile
 // or nationwide number as it is, a landline with its trunk 0 ("+86 20 …" is
 // 020 …).
-QString dialledAtHome(const QString &digits)
-{
-    return isMobile(digits) || isNationwide(digits) || digits.startsWith(u'0') ? digits
-                                                                               : QLatin1Char('0') + digits;
-}
-
-// The key of a number written with a country code: the groups from the first
-// with the code taken off. Empty when `groups` has no country code in front.
-QString internationalKey(std::vector<DigitGroup> groups, bool plus)
-{
-    QString &lead = groups.front().digits;
-    if (lead.startsWith(InternationalPrefix))
-        lead.remove(0, InternationalPrefix.size());
-    else if (!plus)
-        return {};
-    std::size_t first = lead.isEmpty() ? 1 : 0;
-    if (first == groups.size())
-        return {};
-    QString &code = groups[first].digits;
+QString dialledAtHome(QStringView digits)
+{
+    const QString number = digits.toString();
+    return takesTrunkZero(digits) ? QLatin1Char('0') + number : number;
+}
+
+// Whether dialledAtHome makes a complete number of `digits`, told without
+// building that number.
+bool isCompleteAfterCode(QStringView digits)
+{
+    if (!takesTrunkZero(digits))
+        return isComplete(digits);
+    const qsizetype dialled = digits.size() + 1;
+    return dialled >= ShortestLongDistance && dialled <= LongestLongDistance;
+}
+
+// The key of a number written with a country code. Empty when `written` has
+// no country code in front.
+QString internationalKey(const WrittenNumber &written)
+{
+    const QStringView lead = written.group(0);
+    const bool prefixed = lead.startsWith(InternationalPrefix);
+    if (!prefixed && !written.plus)
+        return {};
+    const qsizetype start = prefixed ? InternationalPrefix.size() : 0;
+    if (start == written.digits.size())
+        return {};
+    // The code stands within one group: the first, or the one after a lone 00.
+    const QStringView code = start < lead.size() ? lead.mid(start) : written.group(1);
     if (!code.startsWith(China))
-        return InternationalPrefix + numberDigits(groups, first, [](const QString &) { return false; });
-    code.remove(0, China.size());
-    if (code.isEmpty())
-        ++first;
-    return dialledAtHome(
-        numberDigits(groups, first, [](const QString &digits) { return isComplete(dialledAtHome(digits)); }));
+        return InternationalPrefix + written.digits.mid(start);
+    return dialledAtHome(numberDigits(written, start + China.size(), isCompleteAfterCode));
 }
 
 // A mobile number without the country code 86 or the trunk 0 before it.
-QString withoutMobilePrefix(const QString &digits)
+QStringView withoutMobilePrefix(QStringView digits)
 {
     for (const QStringView prefix : {u"86", u"0"}) {
-        if (digits.startsWith(prefix) && isMobile(QStringView(digits).mid(prefix.size())))
+        if (digits.startsWith(prefix) && isMobile(digits.mid(prefix.size())))
             return digits.mid(prefix.size());
     }
     return digits;
@@ -200,19 +236,26 @@
     return digits;
 }
 
+// What numberKey gives, for a number that may be a part of a longer text.
+QString keyOf(QStringView number)
+{
+    const WrittenNumber written = writtenNumber(number);
+    if (written.groups.empty() || isDate(written))
+        return {};
+    QString key = internationalKey(written);
+    if (key.isEmpty()) {
+        const QStringView digits = numberDigits(
+            written, 0, [](QStringView before) { return isComplete(withoutMobilePrefix(before)); });
+        key = withoutMobilePrefix(digits).toString();
+    }
+    return key.size() < ShortestNumber ? QString() : key;
+}
+
 } // namespace
 
 QString numberKey(const QString &number)
 {
-    const WrittenNumber written = writtenNumber(number);
-    if (written.groups.empty() || isDate(written.groups))
-        return {};
-    QString key = internationalKey(written.groups, written.plus);
-    if (key.isEmpty())
-        key = withoutMobilePrefix(numberDigits(written.groups, 0, [](const QString &digits) {
-            return isComplete(withoutMobilePrefix(digits));
-        }));
-    return key.size() < ShortestNumber ? QString() : key;
+    return keyOf(number);
 }
 
 QStringList telKeys(const QString &tel)
@@ -222,7 +265,7 @@
     for (qsizetype i = 0; i <= tel.size(); ++i) {
         if (i < tel.size() && !Separators.contains(tel[i]))
             continue;
-        const QString key = numberKey(tel.mid(start, i - start));
+        const QString key = keyOf(QStringView(tel).mid(start, i - start));
         if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
         start = i + 1;
